When the engine settings dialog is confirmed, the larger hash table is allocated while the endgame cache still holds its tables, although that same confirmation empties the cache a moment later. On a machine short of memory, a hash size that would fit can therefore be refused, and the user is told that there is not enough memory. Let the cached endgame tables go before the new hash size is tried. A refused size must still keep the old table and give the same message, and an unchanged size must still allocate nothing. Make the sequence of steps easy to follow, because its order now matters.

ApplyEngineSettings stores the confirmed values, reloads the engines and the book, resizes the hash table when its size differs from s.KestrelMemory, and after that resets the endgame cache. The order of the last two steps is the problem. The reset drops every cached table in any case, whether or not the hash allocation succeeded. So at the moment when the function asks for its largest block of memory, it still holds tables that it is about to discard.

The cost shows when I add up the memory. AllocateHashTable keeps the old table when the memory is not available, so the old and the new table probably exist side by side for a moment. Suppose the hash goes from 1024 MB to 4096 MB while the cache is filled to a limit of 4096 MB. Under the present lines, the old table, the cached tables and the new table together need about 9216 MB. With the cache emptied first, the same request needs about 5120 MB. On a machine with 8 GB to spare, the present order can fail where the other order fits. Whether it really fails depends on how the platform handles large allocations, but nothing is gained by holding the doomed tables.

The simplest cure is to reset the cache first. I put the reset directly after s.EDPath and s.EDBMemory are stored, because those are the two values that it works with. The hook receives them as arguments, and the controller's ResetEndgameCache is documented as reading the same two settings. They must be stored before the reset, otherwise the cache would come back with the old folder and limit. The search has already been stopped by StopAndWait at the top of the function, so the earlier position does not take tables away from a running search.

I considered trying the hash first and emptying the cache only after a refusal, followed by a second attempt. That would call allocateHash twice for one confirmation and would save nothing, since the cache is emptied in both outcomes. Releasing the old hash table before allocating the new one would free more memory, but it breaks the promise that the previous table is kept when the allocation fails. I also leave the reset unconditional. Skipping it for an unchanged folder and limit would be a different behaviour, because confirming the dialog today also gives the cache a fresh start on the same folder.

The hash step is a nested block of conditions in the middle of the function, and it hides the order that I now want to rely on. I move it into a file-local ResizeHash, which takes the controller, the hooks, the requested size and the outcome. Its early return for an equal size and its early return after success leave the failure report at the end without nesting. ApplyEngineSettings then reads as a sequence: store, reset the cache, reload, open the book, resize, refresh and prepare. The cache reset is only one condition with two calls, so it stays inline with a comment that gives the reason for its place.

The rules of the resize do not change. The requested size is still raised to MinHashMegabytes before the comparison. With a stored size of 16 and a requested size of 8, both the present lines and the new ones arrive at 16, find it equal and allocate nothing. With a stored size of 64 and a refused request for 256, both set hashFailed, leave s.KestrelMemory at 64 and report "Not enough memory for a hash table of 256 MB; the table of 64 MB is kept." The stored size is still written only after success, which is why the message can name the size that remains in use.

The order of the messages in outcome.problems stays the same as well. ReloadVariantParams still adds its messages before ResizeHash can add one, and the cache reset reports nothing. What a caller can notice is the order of the two hooks: resetEndgameCache now runs before allocateHash, and also before the engines and the book are reloaded. The comment at the top of the file describes the sequence in words, so it has to follow the new order and say why the cache goes first.

A test should record the hook calls in one list, confirm a new folder, a new limit and a new hash size, and expect the cache entry before the hash entry, with the new folder and limit as its arguments. A second case should let allocateHash return false and check that the cache hook ran once, that hashFailed is set and that the stored size is the old one. A third case should keep the hash size and check that only the cache hook runs.

One thing still has to be checked: that the controller's ResetEndgameCache frees the tables at once and does not leave them alive through another owner. Its comment says that every cached table is dropped, so this is probably so. If some of that memory were released later, the new order would still be no worse than the present one.

@@ -1,10 +1,11 @@
 /*
  * Moves engine settings between the stored settings and the dialog and applies a confirmed dialog
  * to the play controller. ApplyEngineSettings stops the search before it writes anything. It then
- * stores the variants, book level and endgame fields, reloads every variant's engine and the
- * current book, resizes the hash only when its size changed, resets the endgame cache, and finally
- * requests a refresh and prepares the engine. Hooks, when set, replace the controller's hash
- * allocation and cache reset.
+ * stores the variants, book level and endgame fields, resets the endgame cache, reloads every
+ * variant's engine and the current book, resizes the hash only when its size changed, and finally
+ * requests a refresh and prepares the engine. The cache goes before the hash, so that the memory of
+ * its tables is free when the new table is allocated. Hooks, when set, replace the controller's
+ * hash allocation and cache reset.
  */
 #include "app/play/engine_settings_apply.h"
 
@@ -34,6 +35,30 @@
   return static_cast<int>(std::clamp<uint64_t>(half, MinHashMegabytes, FourDigits));
 }
 
+namespace {
+
+// Gives the hash table its new size and stores it; a failed allocation is reported in `outcome`,
+// and the old table and size are kept.
+void ResizeHash(TPlayController& controller, const TEngineSettingsHooks& hooks, int megabytes,
+                TEngineSettingsOutcome& outcome) {
+  Settings& s = controller.settings();
+  const int hash = std::max(megabytes, MinHashMegabytes);
+  // Compared with the stored size, an unchanged size skips allocation entirely.
+  if (hash == s.KestrelMemory) return;
+  const uint64_t size = static_cast<uint64_t>(hash);
+  const bool ok = hooks.allocateHash ? hooks.allocateHash(size) : controller.Engine().AllocateHashTable(size);
+  if (ok) {
+    // Stored only on success, so the failure text below names the size that is still in use.
+    s.KestrelMemory = hash;
+    return;
+  }
+  outcome.hashFailed = true;
+  outcome.problems.push_back("Not enough memory for a hash table of " + std::to_string(hash) +
+                             " MB; the table of " + std::to_string(s.KestrelMemory) + " MB is kept.");
+}
+
+}  // namespace
+
 TEngineSettingsOutcome ApplyEngineSettings(TPlayController& controller, const TEngineSettingsValues& values,
                                            const TEngineSettingsHooks& hooks) {
   TEngineSettingsOutcome outcome;
@@ -50,28 +75,17 @@
   s.BookLevel = std::clamp(values.bookLevel, 0, 2);
   s.EDPath = values.edPath;
   s.EDBMemory = std::clamp(values.edbMegabytes, 1, MaxEDBMegabytes);
+  // Before the hash is resized: the cached tables are dropped in any case, and the new hash table
+  // may need their memory.
+  if (hooks.resetEndgameCache)
+    hooks.resetEndgameCache(s.EDPath, s.EDBMemory);
+  else
+    controller.ResetEndgameCache();
   for (std::string& problem : controller.ReloadVariantParams()) outcome.problems.push_back(std::move(problem));
   // The book is reopened only when the current game type is valid.
   if (IsValidGameType(CurrentGameType)) controller.Book().BookIni(controller.VariantParams(CurrentGameType).Book);
 
-  // Compared with the stored size, an unchanged size skips allocation entirely.
-  const int hash = std::max(values.hashMegabytes, MinHashMegabytes);
-  if (hash != s.KestrelMemory) {
-    const bool ok = hooks.allocateHash ? hooks.allocateHash(static_cast<uint64_t>(hash))
-                                       : controller.Engine().AllocateHashTable(static_cast<uint64_t>(hash));
-    if (ok) {
-      // Stored only on success, so the failure text below names the size that is still in use.
-      s.KestrelMemory = hash;
-    } else {
-      outcome.hashFailed = true;
-      outcome.problems.push_back("Not enough memory for a hash table of " + std::to_string(hash) +
-                                 " MB; the table of " + std::to_string(s.KestrelMemory) + " MB is kept.");
-    }
-  }
-  if (hooks.resetEndgameCache)
-    hooks.resetEndgameCache(s.EDPath, s.EDBMemory);
-  else
-    controller.ResetEndgameCache();
+  ResizeHash(controller, hooks, values.hashMegabytes, outcome);
   controller.Refresh().Request(rqStatusBar | rqBook);
   controller.PrepareEngine();
   return outcome;
